The math table tests check styled letters, exception letters, operator limits and body characters mostly at a few sample points, so a wrong offset or a stray exception in the middle of a range can go unnoticed. Please have the tests walk whole ranges: the styled blocks whose start we already know, the double-struck, small script and small Fraktur exceptions, the operator limits around the integrals, each listed large operator's name, and the ASCII and Greek ranges of the body predicates. Existing checks stay, and a failure should identify the character or operator at fault.

The styled test goes through a list of cases and compares `styled_char(c.style, c.in)` with `c.out` for each one. That is a good way to pin individual code points, but it only says something about the characters someone chose to write down. A styled block is a run of consecutive code points, so most of its members are probably covered only by implication.

The same pattern shows in the other tests. The exception tables are asked about single letters, such as `script_exc(U'M')` and `script_exc(U'm')`, and the digit predicate is asked about `0`, `9` and `a`. The loop over `kLargeOperators` does visit each entry, but it only checks that `op.cp` lies between 0x2000 and 0x2FFF. It never asks whether looking up `op.name` gives that code point back.

The cause is therefore the shape of the checks and not a known fault in the tables. A sampled check catches a wrong base, because every member of the block shifts with it. It does not catch one extra entry in an exception table, or a range that stops one character early, unless the affected character happens to be sampled. These tables are made of ranges and exceptions, so those are the mistakes that matter most.

I could simply append more cases. A full listing would need a row for each letter in each style, which is long to read and easy to mistype, and it would hide the rule being tested. The rule is short: a character sits at the block's base plus its distance from the first character, unless an exception table answers for it. I prefer to state that rule once, in a helper named `expect_block`, and give it the ranges.

`expect_block` takes the style, the first and last characters, the base code point and an optional exception function. For each character it asks the exception function, if there is one, and falls back to the offset when the answer is empty. An exception does not close up the block: the letter after a hole keeps its slot. Computing every offset from the first character expresses that without any special handling.

Take Fraktur capitals, with base 0x1D504. For `I` the exception table answers 0x2111, as the present check on `fraktur_exc` already says, so the helper expects 0x2111 and not the slot at 0x1D50C. For `J` the table should be silent, and the expected value is 0x1D504 plus 9, which is 0x1D50D. If the slot of `I` were skipped by mistake, `J` would come out as 0x1D50C and the walk would fail on U+4A.

The same helper covers characters that must not change. When the base equals the first character, the expected result is the input itself, so script digits and Roman small letters need no second function. Small Greek letters use both forms. Under `Default` and `Italic` they start at 0x1D6FC, while under the other nine styles they keep their own code points.

Math italic has a hole that none of the three exception functions is named for, namely small `h`, which is drawn as U+210E. I give it a tiny function with the same signature, `planck_exc`, so that the italic ranges go through the same helper. The alternative is to split the small letters into two ranges around `h`, but that would repeat the base arithmetic and obscure why the split exists.

I deliberately restrict the walk to blocks whose position the test file already anchors. Bold italic capitals and bold sans-serif digits, for example, are left out, since their expected bases would come from my own assumption and not from an established expectation. The new test's comment says that it walks the blocks the samples anchor, so nobody reads it as covering every combination of style and range.

The helper has one blind spot: it takes its expectation from the exception table itself. If `bb_exc` wrongly answered for `D`, and `styled_char` used that answer, both sides would agree. The exception test must therefore pin the tables independently. Double-struck capitals have exactly seven holes, the letters in `CHNPQRZ`, and the small script letters have exactly `e`, `g` and `o`. Small letters have no double-struck or Fraktur hole at all.

For script and Fraktur capitals I do not list the complete set of holes, because I would rather not write a membership list that I have not checked against the table. They still get a useful bound: any answer from any of the three functions must lie in Letterlike Symbols, from 0x2100 to 0x214F. That rejects an answer that points into another block, and the block walk still checks that `styled_char` follows the table.

For large operators, the loop over the data gains a lookup by name that must return the entry's own code point. It keeps the `ASSERT_TRUE` before the dereference, so a missing name fails cleanly. Limits depend only on the code point, and `large_operator_limits` is documented as giving `Beside` from U+222B to U+2230 and the default elsewhere. I walk the same 0x2000 to 0x2FFF span that the operators must stay in. At 0x2230 the expectation is `Limits::Beside`, and at 0x2231 it is `Limits::Default`; the present lines around that loop check neither.

The body predicates get an ASCII walk in which letters and digits must match their ranges exactly. It therefore covers the neighbours of each range, such as `/` and `:` for digits and `[` for capitals. Small Latin and small Greek letters must also be italic, and Greek capitals must not be. I do not assert that each code point between the Greek capitals' ends is a body letter, because U+03A2 is unassigned and its treatment still has to be checked. Requiring it not to be italic is safe either way.

All the existing checks remain, because the named samples are what give the bases their authority and they read well as documentation. Failure messages need some care, since a loop reports the same source line for every character. Each character check therefore prints the code point in hex, with the style number in the block helper, and the operator lookup prints `op.name`. The only new headers are `<optional>` and `<string_view>` from the standard library. The loops are small enough that their running time should not matter.

@@ -1,6 +1,9 @@
 // The fixed math tables: symbol and operator lookup, delimiter names, styled alphanumerics
 // with their Letterlike Symbols holes, and the characters the "sans" set takes from the body.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "korvax-math/tables.hpp"
 #include "korvax-math/tables_data.hpp"
@@ -11,6 +14,25 @@
 using kx::math::Limits;
 using kx::math::MathStyle;
 using kx::math::styled_char;
+
+// Math italic has one hole: small h is the Planck constant.
+std::optional<char32_t> planck_exc(char32_t c) {
+  if (c == U'h') return char32_t{0x210E};
+  return std::nullopt;
+}
+
+// Checks every character from `first` to `last` under `style`. They follow each other from `base`,
+// except that a character `exc` answers for takes that code point and leaves its slot unused.
+// With `base` equal to `first`, the characters must stay as they are.
+void expect_block(MathStyle style, char32_t first, char32_t last, char32_t base,
+                  std::optional<char32_t> (*exc)(char32_t) = nullptr) {
+  for (char32_t c = first; c <= last; ++c) {
+    const std::optional<char32_t> hole = exc ? exc(c) : std::nullopt;
+    const char32_t slot = base + (c - first);
+    EXPECT_EQ(styled_char(style, c), hole.value_or(slot))
+        << "style " << static_cast<int>(style) << " U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 // Checks `symbol()` by name: each row must give the listed code point and atom class. Some names
 // share a code point but differ in class (`perp` is Rel and `bot` is Ord, both U+22A5; `ldots` is
@@ -81,6 +103,16 @@
   for (const auto& op : kx::math::data::kLargeOperators) {
     // Any entry added to `kLargeOperators` outside U+2000..U+2FFF fails here.
     EXPECT_TRUE(op.cp >= 0x2000 && op.cp <= 0x2FFF) << op.name;
+    // Every listed name finds its own entry.
+    const auto cp = kx::math::large_operator(op.name);
+    ASSERT_TRUE(cp) << op.name;
+    EXPECT_EQ(*cp, op.cp) << op.name;
+  }
+  // Over that same span, only the integrals U+222B..U+2230 place their limits Beside.
+  for (char32_t cp = 0x2000; cp <= 0x2FFF; ++cp) {
+    const bool integral = cp >= 0x222B && cp <= 0x2230;
+    EXPECT_EQ(kx::math::large_operator_limits(cp), integral ? Limits::Beside : Limits::Default)
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -152,6 +184,45 @@
   }
 }
 
+// The cases above sample the blocks; this walks from end to end the ones those samples anchor, so
+// that a slip in the middle of a block fails under its own code point.
+TEST(MathTables, StyledBlocksHoldFromEndToEnd) {
+  // Blocks with holes in Letterlike Symbols.
+  expect_block(MathStyle::DoubleStruck, U'A', U'Z', 0x1D538, kx::math::bb_exc);
+  expect_block(MathStyle::DoubleStruck, U'a', U'z', 0x1D552, kx::math::bb_exc);
+  expect_block(MathStyle::Script, U'A', U'Z', 0x1D49C, kx::math::script_exc);
+  expect_block(MathStyle::Script, U'a', U'z', 0x1D4B6, kx::math::script_exc);
+  expect_block(MathStyle::Fraktur, U'A', U'Z', 0x1D504, kx::math::fraktur_exc);
+  expect_block(MathStyle::Fraktur, U'a', U'z', 0x1D51E, kx::math::fraktur_exc);
+  // Default and italic share the small Latin and the small Greek letters.
+  for (MathStyle style : {MathStyle::Default, MathStyle::Italic}) {
+    expect_block(style, U'a', U'z', 0x1D44E, planck_exc);
+    expect_block(style, 0x03B1, 0x03C9, 0x1D6FC);
+  }
+  // Letter blocks without holes.
+  expect_block(MathStyle::Default, U'A', U'Z', 0x1D434);
+  expect_block(MathStyle::Bold, U'A', U'Z', 0x1D400);
+  expect_block(MathStyle::Bold, U'a', U'z', 0x1D41A);
+  expect_block(MathStyle::BoldItalic, U'a', U'z', 0x1D482);
+  expect_block(MathStyle::SansSerifBold, U'a', U'z', 0x1D5EE);
+  expect_block(MathStyle::Monospace, U'A', U'Z', 0x1D670);
+  expect_block(MathStyle::Roman, U'a', U'z', U'a');
+  // Digits: four styles have their own, three keep the plain ones.
+  expect_block(MathStyle::DoubleStruck, U'0', U'9', 0x1D7D8);
+  expect_block(MathStyle::Bold, U'0', U'9', 0x1D7CE);
+  expect_block(MathStyle::SansSerif, U'0', U'9', 0x1D7E2);
+  expect_block(MathStyle::Monospace, U'0', U'9', 0x1D7F6);
+  for (MathStyle style : {MathStyle::Default, MathStyle::Roman, MathStyle::Script}) {
+    expect_block(style, U'0', U'9', U'0');
+  }
+  // Every style but default and italic leaves small Greek alone.
+  for (MathStyle style : {MathStyle::Roman, MathStyle::Bold, MathStyle::BoldItalic,
+                          MathStyle::DoubleStruck, MathStyle::Script, MathStyle::Fraktur,
+                          MathStyle::SansSerif, MathStyle::SansSerifBold, MathStyle::Monospace}) {
+    expect_block(style, 0x03B1, 0x03C9, 0x03B1);
+  }
+}
+
 // Each exception table answers only its hole letters. Any other letter gives an empty result,
 // which leaves the caller to use the block offset.
 TEST(MathTables, ExceptionTablesAnswerOnlyTheirLetters) {
@@ -161,6 +232,26 @@
   EXPECT_FALSE(kx::math::script_exc(U'm'));
   EXPECT_EQ(kx::math::fraktur_exc(U'I'), 0x2111u);
   EXPECT_FALSE(kx::math::fraktur_exc(U'i'));
+  // The block walk trusts these tables, so a stray entry has to fail here.
+  constexpr std::u32string_view kDoubleStruckHoles = U"CHNPQRZ";
+  constexpr std::u32string_view kSmallScriptHoles = U"ego";
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const bool hole = kDoubleStruckHoles.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(kx::math::bb_exc(c).has_value(), hole) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const bool hole = kSmallScriptHoles.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(kx::math::script_exc(c).has_value(), hole) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(kx::math::bb_exc(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(kx::math::fraktur_exc(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Whatever a table answers lies in Letterlike Symbols, U+2100..U+214F.
+  for (const auto exc : {kx::math::bb_exc, kx::math::script_exc, kx::math::fraktur_exc}) {
+    for (char32_t c = U'A'; c <= U'z'; ++c) {
+      const char32_t cp = exc(c).value_or(char32_t{0x2100});
+      EXPECT_TRUE(cp >= 0x2100 && cp <= 0x214F) << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // These predicates sort characters into body letters, upright or italic letters, digits and
@@ -185,6 +276,22 @@
   EXPECT_FALSE(is_body_italic_letter(0x03D5));
   // Digits are the ASCII range `0`–`9`, and letters are not digits.
   EXPECT_TRUE(is_body_digit(U'0') && is_body_digit(U'9') && !is_body_digit(U'a'));
+  // Within ASCII, letters and digits are exactly their ranges, so the neighbours at each end miss.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    EXPECT_EQ(is_body_letter(c), upper || lower) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(is_body_digit(c), c >= U'0' && c <= U'9') << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(!lower || is_body_italic_letter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Small Greek is italic from alpha to omega; no capital is.
+  for (char32_t c = 0x03B1; c <= 0x03C9; ++c) {
+    EXPECT_TRUE(is_body_letter(c) && is_body_italic_letter(c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0x0391; c <= 0x03A9; ++c) {
+    EXPECT_FALSE(is_body_italic_letter(c)) << std::hex << static_cast<unsigned>(c);
+  }
   for (char32_t c : {U'!', U'\\', U'|', U'?', char32_t{0x00AC}, char32_t{0x2212},
                      char32_t{0x2265}, char32_t{0x2033}}) {
     EXPECT_TRUE(is_body_symbol(c)) << std::hex << static_cast<unsigned>(c);
